When a scripted run stops before the present whose picture a test wants, PictureAt hands back an empty picture without a word, and Brightest and ChannelSum then index pixels that do not exist. A failing run should say which present was missed. A box that does not fit the picture should fail the test with its corners and the picture's size, not read stray memory.

PictureAt ignores the status that RunInProcess returns. When the run ends before the wanted present, the callback never copies a frame, so the function returns a default Picture with width 0, height 0 and an empty pixels vector. Brightest and ChannelSum compute y * width + x and index pixels with no check. The real cause, a run that ended early, is therefore lost, and what appears instead is either a crash or a puzzling colour mismatch.

Take ChannelSum with the box 0,120 to 8,220 on that empty picture. Today its first read is index 0 of an empty vector, which is undefined behaviour. With the check, the test fails with "box 0,120 to 8,220 does not fit a 0x0 picture" and the sum is 0. A subtler case is a box whose right corner is x 320 in a 320 x 240 picture. On row 0 that column gives index 320, which is the first pixel of row 1, so the present loops quietly measure the wrong place. The check refuses that box as well.

I put the bounds test in one helper that returns a testing::AssertionResult, because both functions need the same condition and the same message. An ASSERT macro inside them is not possible, since it needs a function that returns void. Asserting the width in each test is the other option, but it has to be repeated by every caller, and it says nothing about the height or about the box itself. After a refusal Brightest returns -1 in each channel, because zeros could look like a correctly black area. ChannelSum returns 0, which is simply the sum of no pixels. In both cases the EXPECT_TRUE has already failed the test, so the return value only has to be safe and must not look like a good measurement.

In PictureAt the status is enough to tell whether the frame was reached. RunInProcess calls the watcher first and then ends the run with -1 once the frame limit is shown, and PictureAt passes the wanted present as that limit. A program that quits by itself gives its own exit status, and a script that does not parse gives -2. Expecting -1 therefore covers both of those failures, and EXPECT_EQ prints the status that came back next to the present number. I still return the default picture afterwards, so the comment there has to say that the test fails too.

A small test should pin down the edges, because the corners are inclusive: 0,0 to 319,239 fits a 320 x 240 picture, while one more column, one more row or a corner at -1 does not. It should also fix the message for the empty picture, since that text is what a maintainer reads when a run goes wrong. The helper looks only at width and height, so the 320 x 240 picture in this test needs no pixels.

@@ -345,8 +345,31 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i].menuSelection, expected[i]) << "present " << i + 1;
 }
 
+// Whether a box (inclusive corners) lies inside the picture; a refusal names both.
+testing::AssertionResult BoxInside(const Picture& picture, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 < picture.width && y1 < picture.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " does not fit a "
+                                     << picture.width << "x" << picture.height << " picture";
+}
+
+TEST(PictureBoxes, ABoxPastAnyEdgeIsRefusedWithItsCornersAndThePictureSize) {
+  Picture picture;
+  picture.width = 320;
+  picture.height = 240;
+  EXPECT_TRUE(BoxInside(picture, 0, 0, 319, 239));
+  EXPECT_FALSE(BoxInside(picture, 0, 0, 320, 239));
+  EXPECT_FALSE(BoxInside(picture, 0, 0, 319, 240));
+  EXPECT_FALSE(BoxInside(picture, -1, 0, 319, 239));
+  EXPECT_FALSE(BoxInside(picture, 0, -1, 319, 239));
+  EXPECT_STREQ(BoxInside(Picture{}, 0, 120, 8, 220).message(), "box 0,120 to 8,220 does not fit a 0x0 picture");
+}
+
 // Largest red, green and blue in a box of the picture (inclusive corners).
+// A box that does not fit fails the test and gives -1 for each.
 std::array<int, 3> Brightest(const Picture& picture, int x0, int y0, int x1, int y1) {
+  const auto inside = BoxInside(picture, x0, y0, x1, y1);
+  EXPECT_TRUE(inside);
+  if (!inside) return {-1, -1, -1};
   // The channel maxima start at zero, and alpha is ignored.
   std::array<int, 3> most{};
   for (int y = y0; y <= y1; ++y) {
@@ -364,11 +387,12 @@
   const auto dir = FreshFolder("pictures");
   WriteFile(dir / "zo.cfg", settings);
   Picture picture;
-  // Only the frame numbered present is kept. If the run never gets there, the picture stays
-  // default.
-  RunInProcess(dir, script, present, [&](Program& p, long long at) {
+  // Only the frame numbered present is kept. If the run never gets there, the test fails and the
+  // picture stays default.
+  const int status = RunInProcess(dir, script, present, [&](Program& p, long long at) {
     if (at == present) picture = p.canvas.picture;
   });
+  EXPECT_EQ(status, -1) << "no picture of present " << present << ": the run did not reach it";
   return picture;
 }
 
@@ -428,6 +452,9 @@
 
 // Sum of all channels in a box of the picture (inclusive corners).
 long ChannelSum(const Picture& picture, int x0, int y0, int x1, int y1) {
+  const auto inside = BoxInside(picture, x0, y0, x1, y1);
+  EXPECT_TRUE(inside);
+  if (!inside) return 0;
   long sum = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
